The ScriptedInput tests say too little about how a good script plays out. For a touch and a drag they check some positions, a count and the final kind, but not the path in between or where the finger lifts, and the key is never awaited. Nothing checks that overlapping entries interleave by time, that Deliver appends, or that a resized screen changes later positions. The rejected drags also lack a valid counterpart to show that the bad field is at fault. Please cover these, plus a non-numeric "y" and a "to" that isn't a list, so playback regressions get caught.

The delivery test calls Deliver at 0.5 and at 1.5. After the first call it checks that one event arrived at (200, 300). After the second it checks for 32 events, a first position of (-400, 900) and a last kind of PointerUp. The comment beside the count says "down, thirty moves, up", but only the final up has its kind checked. Thirty moves that all sat at the starting point, or an up at the wrong place, would satisfy these lines.

The header promises more than that. Deliver appends the events due by `now`, in time order, and fractions turn into pixels when the event is delivered. Scripted runs depend on exactly those properties, so I want each one pinned by a check that fails when it breaks. The expectations have to come from the header and from the existing checks, because only this test changes and the parser must already satisfy them.

For the drag, I keep the count and the existing position check and add the kinds of the first event and of every event in between. The drag goes from (-400, 900) to half the width and half the height, which on an 800 by 600 screen is (400, 300). The up should therefore be at (400, 300). Between those ends, x must not fall and y must not rise from one event to the next. I choose that direction check over exact coordinates for each move, because the comment fixes the spacing at sixty a second but I don't want to depend on how the intermediate fractions are rounded.

The same test notes that the key at 2 is not yet due at 1.5, and then ends. I carry on to a Deliver at 2 and look at the first event, which should be a KeyDown carrying Key::Back. I deliberately don't check the number of events there: the parser probably turns a key entry into a press and possibly a release as well, and the header doesn't settle that. Checking the first event is enough to show that the key arrives and names the right key.

Time order needs a script whose entries overlap, since entries that follow one another come out in the right order even if nobody sorts them. A drag at 1 with a duration of 1.0 and a pause at 1.5 does this. If events came out in the order of the entries, one Deliver at 3 would put Paused last, after the PointerUp at 2. In time order, PointerDown is first, PointerUp is last and the single Paused must lie between them. Checking the two ends and the count of Paused therefore proves the interleaving, without my having to say whether a move due at 1.5 comes before or after the pause.

Scaling at delivery only shows when the screen size differs between two calls, and both existing calls pass {800, 600}. Take a touch down at 1 and up at 2, both at x 0.25 and y 0.5. The down, delivered on 800 by 600, lands at (200, 300). If the size then becomes 400 by 1000, the up must land at (100, 500). An implementation that remembered the first size would give (200, 300) again, and the present checks would not notice.

That script also suits the append rule, because the existing test clears `out` between its calls. Here I leave the vector alone throughout: a call at 0.5 adds nothing, two calls at 1 add one event between them, and the call at 2 brings the size to two. The first event must still be at (200, 300) at the end, which shows that earlier contents are kept and not rescaled.

On the rejection side, the loop only requires a non-empty `error`. If the string that Drag builds were itself malformed, every case made from it would pass for the wrong reason. Parsing the same drag with a duration of 1.0 and expecting no error rules that out. In the list, the neighbouring cases give "x" the string "mid" but give "y" only an out-of-range number, so I add "y" as a string and "to" as a bare number. The header calls any wrong type an error, so both must be rejected.

The new scripts all need the same parse and the same check for an empty error, so a small ParseGood helper is worthwhile; it prints the script along with the message. It uses EXPECT because it returns a value and ASSERT would not compile there. The existing delivery test keeps its own parse, so its early stop stays as strict as it is. Counting the Paused events uses std::count_if, which brings in the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // before the brackets close.
 std::string Drag(const std::string& extra) {
     return R"([{"t": 1, "touch": "drag", "x": 0.1, "y": 0.5, "to": [0.9, 0.5])" + extra + "}]";
+}
+
+// Parses a script that is meant to be good; any message fails the calling test.
+engine::ScriptedInput ParseGood(const std::string& json) {
+    std::string error;
+    engine::ScriptedInput script = engine::ScriptedInput::Parse(json, error);
+    EXPECT_TRUE(error.empty()) << json << ": " << error;
+    return script;
 }
 
 TEST(ScriptedInput, AnyBadEntryIsAnErrorThatNamesIt) {
@@ -33,6 +42,8 @@
         R"([{"t": 1, "touch": "down", "x": 1e300, "y": 0.5}])",
         R"([{"t": 1, "touch": "down", "x": 0.5, "y": -1e300}])",
         R"([{"t": 1, "touch": "down", "x": "mid", "y": 0.5}])",
+        R"([{"t": 1, "touch": "down", "x": 0.5, "y": "mid"}])",
+        R"([{"t": 1, "touch": "drag", "x": 0.1, "y": 0.5, "to": 0.9}])",
         R"([{"t": 1e300, "touch": "down", "x": 0.5, "y": 0.5}])",
         R"([{"t": "soon", "touch": "down", "x": 0.5, "y": 0.5}])",
         R"([{"t": 1, "touch": 3, "x": 0.5, "y": 0.5}])",
@@ -44,6 +55,8 @@
         R"([{"t": 1, "touch": "down", "x": 0.5, "y": 0.5})",
         "",
     };
+    // The same drag with a sound duration is accepted, so it is the added field that fails above.
+    ParseGood(Drag(R"(, "duration": 1.0)"));
     for (const std::string& script : bad) {
         SCOPED_TRACE(script);
         std::string error;
@@ -67,6 +80,7 @@
     // An event due exactly at the given time is delivered: 0.25 * 800 = 200 and 0.5 * 600 = 300.
     script.Deliver(0.5, {800, 600}, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, engine::PlatformEvent::Kind::PointerDown);
     EXPECT_EQ(out[0].position, glm::vec2(200, 300));
     out.clear();
     // The drag runs from 1 to 1.5 and so arrives whole, its moves spaced at sixty a second; the
@@ -74,7 +88,53 @@
     script.Deliver(1.5, {800, 600}, out);
     ASSERT_EQ(out.size(), 32u);  // down, thirty moves, up
     EXPECT_EQ(out.front().position, glm::vec2(-400, 900)) << "positions off the screen are still touches";
+    EXPECT_EQ(out.front().kind, engine::PlatformEvent::Kind::PointerDown);
     EXPECT_EQ(out.back().kind, engine::PlatformEvent::Kind::PointerUp);
+    EXPECT_EQ(out.back().position, glm::vec2(400, 300)) << "the drag ends at its target";
+    // The way there leads right and down, so no move may turn back.
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, engine::PlatformEvent::Kind::PointerMove) << i;
+        EXPECT_GE(out[i].position.x, out[i - 1].position.x) << i;
+        EXPECT_LE(out[i].position.y, out[i - 1].position.y) << i;
+    }
+    out.clear();
+    script.Deliver(2, {800, 600}, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().kind, engine::PlatformEvent::Kind::KeyDown);
+    EXPECT_EQ(out.front().key, engine::Key::Back);
+}
+
+TEST(ScriptedInput, OverlappingEntriesAreDeliveredInTimeOrder) {
+    // The pause is listed after the drag but falls in the middle of it.
+    engine::ScriptedInput script = ParseGood(
+        R"([{"t": 1, "touch": "drag", "x": 0.1, "y": 0.5, "to": [0.9, 0.5], "duration": 1.0}, )"
+        R"({"t": 1.5, "app": "pause"}])");
+    std::vector<engine::PlatformEvent> out;
+    script.Deliver(3, {800, 600}, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().kind, engine::PlatformEvent::Kind::PointerDown);
+    EXPECT_EQ(out.back().kind, engine::PlatformEvent::Kind::PointerUp);
+    const auto pauses = std::count_if(out.begin(), out.end(), [](const engine::PlatformEvent& event) {
+        return event.kind == engine::PlatformEvent::Kind::Paused;
+    });
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST(ScriptedInput, EventsAreAppendedOnceAndScaledOnDelivery) {
+    engine::ScriptedInput script = ParseGood(
+        R"([{"t": 1, "touch": "down", "x": 0.25, "y": 0.5}, {"t": 2, "touch": "up", "x": 0.25, "y": 0.5}])");
+    std::vector<engine::PlatformEvent> out;
+    script.Deliver(0.5, {800, 600}, out);
+    EXPECT_TRUE(out.empty());
+    script.Deliver(1, {800, 600}, out);
+    script.Deliver(1, {800, 600}, out);
+    ASSERT_EQ(out.size(), 1u);
+    // The screen changes size while the finger is down; only the later event sees the new size.
+    script.Deliver(2, {400, 1000}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].position, glm::vec2(200, 300));
+    EXPECT_EQ(out[1].kind, engine::PlatformEvent::Kind::PointerUp);
+    EXPECT_EQ(out[1].position, glm::vec2(100, 500));
 }
 
 }  // namespace
